The comment at the top of these tests says that every service that opens a file refuses a pipe. That does not hold for the services that work through a folder's handle: writing a file there is meant to put a new file in the pipe's place. Nothing in these tests reaches a pipe that way. Please cover it: a file written at the name of a pipe, or of a link to one, and how the pipe and the link are described, listed and deleted. A link must never lead through to the pipe. Correct the comment too.

The opening comment makes a claim that is too wide. It says that every service that opens a file refuses a pipe at once, as it refuses a folder. That describes the services that take a path, but the layer also has crt::fopenat, which opens a file by its name inside a folder handle. Its contract is the opposite: whatever else holds the name, a FIFO included, is removed and a new regular file is created.

So the comment is wrong about one service, and the fixture offers no folder handle with which a test could notice. It only arms and cancels an alarm and calls CoreTest::SetUp and CoreTest::TearDown. This matters because programs use folder handles to write and remove files safely. If fopenat opened the pipe instead of replacing it, the program could wait for a reader that never comes, or send its data into the pipe.

Three other services look at the same entry through the handle, and their answers differ in ways that are easy to confuse. GetFileAttributesInFolder describes the entry as GetFileAttributesA does, so a pipe is a device, but it never follows a link. FindFirstFileInFolder looks at no entry and reports only folder, link or anything else, so a pipe is plain FILE_ATTRIBUTE_NORMAL there. DeleteFileInFolder removes any entry that is neither a folder nor a read-only file, and a link is removed itself.

The simplest idea is to add one more row for fopenat to the table that ends with the "fopen ab" opening. That does not fit. Those rows take a path, while fopenat needs a folder handle and a name. More importantly, its correct result on a pipe is success, not a refusal. Forcing it into the table would need an exception in the shared check, so separate tests are clearer.

All the new tests need the same scene, so I put it in the fixture as OpenFolderWithPipe. It makes a folder holding Pipe.bin, a link LinkToPipe that leads to it, and File.bin with the content "bytes", and then opens the folder as a handle. I use a subfolder and not the drive's own folder, so that the tests depend on nothing but an ordinary folder path.

The helper uses ASSERT_EQ and ASSERT_NE, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops when the scene is incomplete. The handle lives in a member that starts as nullptr. TearDown closes it when it is neither null nor INVALID_HANDLE_VALUE, so a test that stops halfway does not leave it open, and a test that never opens a folder closes nothing.

For the writing test, the order of the two names matters. LinkToPipe comes first and Pipe.bin second, and each round begins by checking that Pipe.bin is still a FIFO. In the second round that check proves that replacing the link left the pipe behind it alone. In the opposite order the pipe would already be a regular file, and that check could not tell whether the link had been followed.

Take the name "Pipe.bin" as an example. Today no test here calls fopenat with it, so a version that waited or refused would pass unnoticed. With the new test, fopenat must return a stream, fwrite of "new" must return 3, and fclose must return 0. Afterwards symlink_status must report a regular file whose whole content is "new". I read the type with symlink_status because a followed link could otherwise pass for a file.

The type check before the read is an ASSERT for a practical reason: ReadFile on something that is still a pipe would wait for a writer. TearDown already cancels an alarm that SetUp probably arms, so even a wait inside fopenat should end the run as a failure instead of hanging it.

The attribute checks have exact values. Masked with kKinds, Pipe.bin must give FILE_ATTRIBUTE_DEVICE, 0x40, and File.bin must give FILE_ATTRIBUTE_NORMAL, 0x80. LinkToPipe must give exactly 0x480, the reparse point bit together with NORMAL. The existing path-based test expects a device for a link to a pipe, so this difference deserves its own check. The mask is a constant local to that test at present; I move it to file level with the same value, so both tests share one definition.

The listing test collects names and attributes in a std::map, because the order of a folder's entries is not fixed and the listing also holds "." and "..". It expects FindNextFileA to finish with ERROR_NO_MORE_FILES, which is 18. The pipe and the file must both be exactly FILE_ATTRIBUTE_NORMAL. For the link I check only the reparse point bit, since that is what tells it apart, and I do not want to fix more than the contract clearly says. A name missing from the listing gives 0 from the map and fails its check.

The deletion test removes LinkToPipe first and expects the link to be gone while the pipe is still a FIFO. It then removes Pipe.bin and checks that nothing is left at that name. Finally it reads File.bin and expects "bytes", so a deletion that reached a neighbouring entry would fail as well.

None of this asks the platform layer for new behaviour; the expectations come from what its services promise about folder handles. The layer probably keeps those promises already, and running these tests will confirm it. The comment now limits the refusal to services that open a file by its path and states what happens through the folder's handle. The existing checks keep their expectations, and the only new header is <map>.

@@ -1,11 +1,14 @@
 // Entries that are neither files nor folders: a pipe at a file's name is no
-// file on the platform. Every service that opens a file refuses it at once,
-// as it refuses a folder, and none of them waits for the pipe's other end;
-// the attributes call it a device.
+// file on the platform. Every service that opens a file by its path refuses
+// it at once, as it refuses a folder, and none of them waits for the pipe's
+// other end; the attributes call it a device. Through its folder's handle a
+// pipe is an entry like others: a file written at its name takes its place,
+// and it is listed and deleted as a file is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core_fixture.h"
@@ -64,6 +67,9 @@
     {"fopen ab", [](const char* p) { return Stream(p, "ab"); }},
 };
 
+// The attributes that tell what an entry is.
+constexpr DWORD kKinds = FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
+
 class NonRegularTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -74,8 +80,22 @@
   }
   void TearDown() override {
     ::alarm(0);
+    if (folder_ != nullptr && folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
     CoreTest::TearDown();
   }
+  // Makes a folder on drive C: that holds a pipe, a link to the pipe and a
+  // file, and opens it as folder_.
+  void OpenFolderWithPipe() {
+    inside_ = Root() / "Folder";
+    fs::create_directory(inside_);
+    ASSERT_EQ(::mkfifo((inside_ / "Pipe.bin").c_str(), 0644), 0);
+    fs::create_symlink(inside_ / "Pipe.bin", inside_ / "LinkToPipe");
+    WriteFile(inside_ / "File.bin", "bytes");
+    folder_ = OpenFolderHandle("C:\\Folder");
+    ASSERT_NE(folder_, INVALID_HANDLE_VALUE);
+  }
+  fs::path inside_;  // the host path of the folder that folder_ holds
+  HANDLE folder_ = nullptr;
 };
 
 TEST_F(NonRegularTest, EveryOpeningServiceRefusesAPipeWithoutWaiting) {
@@ -88,6 +108,21 @@
       EXPECT_EQ(opening.run(name), ERROR_ACCESS_DENIED);
       EXPECT_TRUE(fs::is_fifo(pipe));
     }
+  }
+}
+
+TEST_F(NonRegularTest, WritingThroughAFolderHandlePutsAFileInThePipesPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderWithPipe());
+  // The link comes first: the pipe that it leads to must outlive it.
+  for (const char* name : {"LinkToPipe", "Pipe.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_fifo(inside_ / "Pipe.bin"));
+    crt::FILE* stream = crt::fopenat(folder_, name, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(crt::fwrite("new", 1, 3, stream), 3u);
+    EXPECT_EQ(crt::fclose(stream), 0);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(inside_ / name)));
+    EXPECT_EQ(ReadFile(inside_ / name), "new");
   }
 }
 
@@ -114,7 +149,6 @@
       {"C:\\Folder", FILE_ATTRIBUTE_DIRECTORY, false}, {"C:\\LinkToPipe", FILE_ATTRIBUTE_DEVICE, true},
       {"C:\\LinkToFile", FILE_ATTRIBUTE_NORMAL, true},
   };
-  constexpr DWORD kKinds = FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DWORD attributes = GetFileAttributesA(c.name);
@@ -129,5 +163,40 @@
   }
 }
 
+TEST_F(NonRegularTest, AFolderHandleTellsThePipeFromALinkToIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderWithPipe());
+  EXPECT_EQ(GetFileAttributesInFolder(folder_, "Pipe.bin") & kKinds, FILE_ATTRIBUTE_DEVICE);
+  EXPECT_EQ(GetFileAttributesInFolder(folder_, "File.bin") & kKinds, FILE_ATTRIBUTE_NORMAL);
+  // A link is not followed here, so the pipe behind it does not show.
+  EXPECT_EQ(GetFileAttributesInFolder(folder_, "LinkToPipe"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(NonRegularTest, AFolderHandleListsThePipeAsItListsAFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderWithPipe());
+  std::map<std::string, DWORD> listed;
+  WIN32_FIND_DATAA data{};
+  HANDLE search = FindFirstFileInFolder(folder_, &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    listed[data.cFileName] = data.dwFileAttributes;
+  } while (FindNextFileA(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(search);
+  // The listing tells only folders and links from the rest.
+  EXPECT_EQ(listed["Pipe.bin"], FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(listed["File.bin"], FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(listed["LinkToPipe"] & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST_F(NonRegularTest, AFolderHandleDeletesTheLinkAndThePipeEachByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderWithPipe());
+  EXPECT_TRUE(DeleteFileInFolder(folder_, "LinkToPipe"));
+  EXPECT_FALSE(fs::is_symlink(inside_ / "LinkToPipe"));
+  EXPECT_TRUE(fs::is_fifo(inside_ / "Pipe.bin"));
+  EXPECT_TRUE(DeleteFileInFolder(folder_, "Pipe.bin"));
+  EXPECT_FALSE(fs::exists(inside_ / "Pipe.bin"));
+  EXPECT_EQ(ReadFile(inside_ / "File.bin"), "bytes");
+}
+
 }  // namespace
 }  // namespace platform_test
